The anchor of `BM_ResourceExistsOverSearchPath` is meant to show what one `stat()` per folder costs. Today each folder it asks also builds a temporary path string, so heap work is timed as if it were the disk's, and `ratio_vs_stat` flatters the search. Make the timed anchor compose its paths without allocating. It should still ask the same folders in the same order, with the same spelling, and stop at the first hit. The counter and benchmark names stay. The ratio is expected to read somewhat lower than before, so the description at the top should say what the anchor's time covers.

`StatEach` is the anchor of this benchmark, and its loop is the hot path on the anchor's side. For each entry of `mDiskFolders` it evaluates `folder + name`, passes the result's `c_str()` to `stat()`, and destroys the temporary. A path in a temporary folder is almost certainly longer than the inline buffer of `std::string`, so each folder asked costs at least one allocation and one release. With `kFolders` at 20, a run that goes through every folder pays for about 20 such pairs.

That matters because of how the result is used. `benchratio::Run` times a batch of the subject and then a batch of the anchor, and the counter is the anchor's time divided by the subject's. Any extra work in the anchor therefore raises `ratio_vs_stat` and makes the engine's search look better than it is. The comment at the top promises one `stat()` a folder, and the heap work is no part of that. It also ties the figure to the allocator and to the state of the heap, neither of which this benchmark is about.

I want to keep the composing of the path and drop only the allocation. A lookup that keeps no listing still has to put the folder and the name together before it can ask the disk, so two small copies per folder are a fair part of its cost. For that reason I don't build all the full paths ahead of time, although that would be shorter. Opening the folders once and asking relative to them would avoid the copies as well, but then the anchor would no longer be the plain `stat()` on a full path that the comment describes.

The solution is a small `PathBuffer` class that owns the name and a `std::vector<char>` sized once. Its `InFolder` copies the folder to the start of the buffer and the name behind it, and answers the buffer's address. `StatPathOf` finds the longest folder in `mDiskFolders` and makes a buffer with room for that folder, the name and the terminating NUL. The benchmark calls it before the timing starts, so neither the search for the longest folder nor the one allocation of the buffer is timed.

A reused `std::string` with `assign` and `append` would also stop allocating once it had grown. It would have to live somewhere between calls, though, and since `StatEach` is `const`, that would mean a `mutable` member or a method that is no longer `const`. Handing the buffer in from the caller keeps `SearchPath` unchanged by a lookup. Fixing the size up front also makes it plain that no growth can happen inside a timed batch.

Take the missing name `line_17_missing.prop`, which has 20 characters, and suppose for illustration that the longest folder is `/tmp/bench/Folder19/`, also 20 characters. Today, asking that folder builds a 40-character temporary on the heap, and `/tmp/bench/Folder9/` builds one of 39. With the new code the buffer has 20 + 20 + 1 = 41 bytes. `Folder9` takes 19 bytes for the folder and 21 for the name with its NUL, which is 40 in all, and `Folder19` fills the 41 exactly. `stat()` receives the same text in both cases, without a trip to the heap.

The case to be careful about is a shorter path composed after a longer one, because the buffer still holds bytes of the earlier path. `InFolder` copies `mName.size() + 1` bytes from `c_str()`, so the NUL travels with the name and always ends the new path where it should. For the present name `file19_7.prop`, that is 14 bytes copied behind the folder. Whatever lies beyond the NUL is never read by `stat()`.

The other limit is the size. `InFolder` does not test that the folder fits, since a test there would sit in the timed loop. It holds because `StatPathOf` measures the same `mDiskFolders` that `StatEach` walks, and nothing in the benchmark body adds a folder between the two. The comment on the class states the requirement for anyone who uses it differently. The pointer that `InFolder` answers is good only until the next call, and `StatEach` uses it at once.

The result of `StatEach` does not change: the folders are visited in the same order, the first success answers true, and running out of folders answers false. The existing check before the timing already covers this for both arguments, because it compares the answer with `present` and skips with an error on a mismatch. I make it use the same buffer as the timed anchor, so it tests the very paths that are timed. It also leaves the buffer holding an earlier path, which is the state that every timed run starts from.

What a reader of the results will notice is the ratio itself. The anchor does less work, so `ratio_vs_stat` should come out lower, and figures taken earlier cannot be compared directly with new ones. How large the shift is depends on the allocator and on the cost of `stat()` on the machine, so it still has to be measured. The subject's lambda stays as it is, so the reported time of the search should not move. I state in the top comment that the paths are composed in a buffer made before the timing, so that the meaning of the counter is clear from the file.

@@ -5,7 +5,9 @@
 // /0 looks for a name no folder has, /1 for one the last folder has. The
 // anchor asks the disk for the name in each folder with one stat() a folder,
 // spelled as on disk (what a lookup that minds case and keeps no listing
-// would cost): ratio_vs_stat is its time over the search's.
+// would cost). Its paths are composed in one buffer made before the timing,
+// so that its time is the disk's and two short copies a folder, and none of
+// the heap's: ratio_vs_stat is that time over the search's.
 #include "BenchRatio.h"
 
 #include "filesys/DirectoryWin32.h"
@@ -15,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,32 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 40;
+
+// The disk path of one name in one folder after another, composed in place.
+// The buffer is made once, with room for the longest folder, the name and the
+// NUL, so composing a path allocates nothing. No folder given later may be
+// longer than longestFolder: that is not tested, as it would be timed.
+class PathBuffer {
+public:
+    PathBuffer(size_t longestFolder, const std::string& name)
+        : mName(name), mBuffer(longestFolder + name.size() + 1)
+    {
+    }
+
+    // The folder ends with '/'. The answer holds until the next call.
+    const char* InFolder(const std::string& folder)
+    {
+        std::memcpy(mBuffer.data(), folder.data(), folder.size());
+        // The name's NUL goes along: it ends this path where an earlier,
+        // longer one went on.
+        std::memcpy(mBuffer.data() + folder.size(), mName.c_str(), mName.size() + 1);
+        return mBuffer.data();
+    }
+
+private:
+    std::string mName;
+    std::vector<char> mBuffer;
+};
 
 class SearchPath {
 public:
@@ -60,11 +91,21 @@
 
     bool Exists(const String& name) { return mpFileSys->FileExists(name); }
 
-    bool StatEach(const std::string& name) const
+    // A buffer for StatEach to look for the name with.
+    PathBuffer StatPathOf(const std::string& name) const
+    {
+        size_t longest = 0;
+        for (const std::string& folder : mDiskFolders)
+            longest = std::max(longest, folder.size());
+        return PathBuffer(longest, name);
+    }
+
+    // The path comes from this object's StatPathOf.
+    bool StatEach(PathBuffer& path) const
     {
         struct stat info;
         for (const std::string& folder : mDiskFolders)
-            if (stat((folder + name).c_str(), &info) == 0)
+            if (stat(path.InFolder(folder), &info) == 0)
                 return true;
         return false;
     }
@@ -83,14 +124,16 @@
     const std::string name =
         present ? "file" + std::to_string(kFolders - 1) + "_7.prop" : std::string("line_17_missing.prop");
     const String engineName(name.c_str());
-    if (path.Exists(engineName) != present || path.StatEach(name) != present) {
+    // Made before the timing; the anchor's runs only copy into it.
+    PathBuffer statPath = path.StatPathOf(name);
+    if (path.Exists(engineName) != present || path.StatEach(statPath) != present) {
         state.SkipWithError("the search path does not answer as laid out");
         return;
     }
     bool answers = true;
     const int64_t runs = benchratio::Run(
         state, "ratio_vs_stat", [&] { answers &= path.Exists(engineName) == present; },
-        [&] { benchmark::DoNotOptimize(path.StatEach(name)); });
+        [&] { benchmark::DoNotOptimize(path.StatEach(statPath)); });
     if (!answers)
         state.SkipWithError("a search answered otherwise");
     state.SetItemsProcessed(state.iterations() * runs);
